The overflow test for the server error list checks only that 100 records remain. It should also pin down that the earliest reports are the ones kept, in order, and that a full list accepts reports again once its reader has emptied it, since otherwise later errors would be lost.

The overflow test sends 105 reports with codes 0 to -104, then checks that `AreaRecords()` returns 100 entries and that the window has 105 lines. For the area, that is only a size check. If the list dropped its oldest records and held codes -5 to -104, the size would still be 100 and the test would pass, although the test's name says that the records beyond the list are the ones lost. With the contents compared, such a list fails at index 0, where code 0 and text "n0" are expected.

The second gap is recovery. `AreaRecords()` always calls `ReadAll` with `false`, so this test never sees what happens to a full list after its reader takes the records. `ReadAll` can empty the list under the same lock as the copy, and the module probably reads it that way. Calling `ServerErrorList.Clear()` from the test would empty the list too, but it would skip that combined read. I therefore give `AreaRecords` an optional `clear` argument that it passes to `ReadAll`. It defaults to `false`, so a call without an argument still leaves the list untouched.

The emptying read has to return the 100 records as well as remove them, so I compare the contents on that same call. Index 99 must hold code -99 and text "n99". A plain read afterwards must be empty, and one more report with code -200 and text "after" must then be the only record, at index 0. If the list stayed full after the read, the emptiness check would fail; if it refused new reports, the size check on the last read would stop the test before it indexes into an empty vector.

These checks follow the existing ones in the same test, because they need the list in exactly the full state that the 105 reports leave. The extra report also reaches the window, so it has to come after the check for 105 lines. Only the test changes, and every existing check stays.

@@ -92,10 +92,10 @@
         framework::ServerSlotIndex = -1;
     }
     // Stops at 100 even if Count is larger; 100 is the list's capacity, as the overflow test
-    // shows.
-    std::vector<TLogLine> AreaRecords() {
+    // shows. With clear, the same read also empties the list.
+    std::vector<TLogLine> AreaRecords(bool clear = false) {
         framework::TServerErrorRegion r;
-        area->ServerErrorList.ReadAll(r, false);
+        area->ServerErrorList.ReadAll(r, clear);
         std::vector<TLogLine> out;
         for (int32_t i = 0; i < r.Count && i < 100; ++i)
             out.push_back({r.Records[i].Code, r.Records[i].Text.Get()});
@@ -202,6 +202,21 @@
     EXPECT_EQ(AreaRecords().size(), 100u);
     ASSERT_EQ(window.Lines().size(), 105u);
     EXPECT_EQ(window.Lines()[104].code, -104);
+
+    // The earliest reports are the ones kept, in order; this read also empties the list.
+    const auto kept = AreaRecords(true);
+    ASSERT_EQ(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].code, -static_cast<int32_t>(i));
+        EXPECT_EQ(kept[i].text, "n" + platform::IntToStr(static_cast<int64_t>(i)));
+    }
+    // Once emptied, the list that was full takes reports again from its start.
+    EXPECT_TRUE(AreaRecords().empty());
+    errors.WriteMessage(-200, "after");
+    const auto later = AreaRecords();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, -200);
+    EXPECT_EQ(later[0].text, "after");
 }
 
 TEST_F(ServerErrorTest, AServerRunsOnlyWithALiveProcessAndALiveWindowInTheSlot) {
